The tests for MD5, HMAC-MD5 and the Base64 coder rest on hand-picked samples, so a mistake that shows only at some other input length, key length, update split or buffer size would pass. The test for encoding into a small buffer even accepts an encoder that writes nothing but the NUL. Please cover the lengths from one byte to just past two MD5 blocks, the key lengths around the HMAC block, the whole Base64 alphabet, and truncation in both directions with exact expected output. All existing checks must stay, and the library must not change.

The digest test walks a table and compares `Md5Hex` with a stored digest for each length. It then repeats the digest in pieces of 1, 13, 63, 64 and 65 bytes. That is a sensible selection, but it remains a selection: a buffering mistake that needs a particular fill level and a particular next length can fall between the rows. Within one run all updates except the last also have the same size, so a short update followed by a long one is hardly exercised.

The Base64 side has a clearer hole. For each buffer size, the bounded encoding test checks that `n` is below `size`, that `n` is a multiple of 4 and that the output equals the first `n` characters of the full encoding. An encoder that stores a NUL and stops gives `n` = 0, and 0 satisfies all three checks for every size from 1 upwards. The comment above them says that a size of 7 gives 4 characters, but no check demands it.

The encoding table is thin as well. Its longest text is six bytes, and none of its expected strings contains a `+`. A wrong character at index 62 of the encoder's alphabet would therefore pass that table.

More table rows would be the obvious answer, but they scale badly. Over a hundred lengths, each with a digest computed elsewhere, would make a long block of constants that nobody can review by eye. I prefer to compute the expected value in the test from the definition, in the plainest form, and to tie that computation to the literal values already present. The sweeps then need no stored table, and the published vectors still decide what is correct.

For MD5 the reference pads by hand. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight little-endian bytes, and passes each 64-byte block to `MD5Transform`. The header declares that function and documents `state` as A, B, C, D, so the digest is those four words written low byte first. This shares the block transform and the initial state with the library, but not the buffering, the counting or the padding, which are the parts that depend on length.

Because the transform is shared, the reference alone could not reveal an error in it. I therefore compare the reference with `c.digest` in the existing padding test too. Those literals come from another implementation, so a wrong transform fails there, and a mistake in my hand padding fails there as well, before the sweep relies on it.

The sweep covers lengths 1 to 130. At 55 bytes the marker and the count still fit in one block, since 55 + 1 + 8 is 64. At 56 bytes the reference pads up to 120 and ends at 128 bytes, so it makes two blocks. The same edge returns one block later, and 130 lies just beyond two full blocks. Each length is hashed in one update and again byte by byte. I start at 1 because an empty vector may hand out a null data pointer, and these tests should not depend on how the library treats that.

A second MD5 test takes 128 bytes and cuts them at each position from 0 to 128. With a cut at 1, one byte waits in the buffer, the next 63 bytes complete the first block and 64 bytes remain for the second. With a cut at 0 or 128, one of the two updates has length zero. The expected value is the stored digest for 128 bytes, `10b2da1a82f16d99a81a7203fe9f02cb`, so this test needs no reference at all.

For HMAC I restate the construction of RFC 2104: a key longer than 64 bytes is replaced by its digest, the key is filled with zeros to 64 bytes, and the inner and outer hashes use it XORed with 0x36 and 0x5c. A 64-byte key is taken as it stands and a 65-byte key becomes 16 bytes first. The sweep tries key lengths from 1 to 130 with messages of 1, 55, 56, 64 and 119 bytes. The existing vectors are also run through the reference, so its cut-off and its constants are pinned by published values.

For Base64 the reference collects bits and emits a character whenever six are available. That differs from the usual three-byte grouping, which makes a shared mistake less likely. It is checked against the encoding table, which also gains a row with three bytes, 0xFB 0xEF 0xBE. Their 24 bits are the value 62 four times, so the expected text is `++++`. The length sweep runs from 1 to 258 bytes, and since the input pattern steps by 7, which is odd, the longer inputs contain all 256 byte values.

A separate test packs the values 0 to 63 into 48 bytes, so the encoding must be the alphabet itself in order. Decoding the alphabet must return the same 48 bytes. The buffers are exactly 65 and 49 bytes, which also exercises the exact fit including the NUL. A table error in either direction then shows up as one wrong character or byte, which is easier to read than a failed round trip.

The bounded encoding test gets the missing lower bound: `n` must equal `(size - 1) / 4 * 4`. The header promises that only a rest that does not fit is left out, so this follows from the contract. For size 7 the formula gives 4, for size 4 it gives 0, and for the largest size, 61, it gives 60. An encoder that writes only the NUL passes the present checks at size 7 with `n` = 0, and fails the exact one. The two weaker checks stay, because they make the kind of failure clear.

Decoding has no such whole-group rule: the comment in its test explains that a size of 5 yields `foob`. For inputs of 1 to 50 bytes and buffer sizes from 1 to two more than the input length, I expect `std::min(size - 1, length)` bytes, the right content, a NUL after them and an untouched byte at `out[size]`. With a five-byte input, size 3 must give two bytes and size 7 must give all five. Size 0 stays out, because the header does not say what the decoder returns when there is no room for the NUL.

A few supporting changes follow from this. The pattern `i * 7 + 3` moves into a helper because several tests now need it, and so does the loop that feeds pieces, while the table test keeps its piece sizes and its digests. The file uses `std::min`, but its includes go straight from gtest to `<cstring>`, so I include `<algorithm>` directly. The opening comment also has to say where the sweeps take their expected values from. When a sweep fails, the trace names the length, cut or size, which should be enough to reproduce the case.

@@ -1,9 +1,12 @@
 // MD5, HMAC-MD5, the bounded Base64 coder and the challenge answers. Expected values are the test
 // suites of RFC 1321, RFC 2104/2202 and RFC 2195; the rows marked "python" were computed once with
 // Debian's python3 (hashlib.md5, hmac.new(key, msg, hashlib.md5)) as an independent reference.
+// The sweeps over lengths take their expected values from the Reference functions below, which
+// restate the definitions in the plainest form and are themselves checked against those tables.
 #include "formats/md5.h"
 #include "core/smallexports.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -38,6 +41,32 @@
     return hex;
 }
 
+// The input of the sweeps: byte i is (i * 7 + 3) & 0xFF. As 7 is odd, 256 bytes in a row hold every
+// byte value once.
+std::vector<uint8_t> PatternBytes(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    // The cast wraps i * 7 + 3 modulo 256, e.g. i = 37 gives 262, stored as 6.
+    for (size_t i = 0; i < length; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// The same digest as Md5Hex, fed with piece bytes per update.
+std::string Md5HexInPieces(const std::vector<uint8_t>& data, size_t piece)
+{
+    MD5Context context;
+    uint8_t digest[16];
+    char hex[33];
+    MD5Init(&context);
+    // The last piece is cut to what remains, e.g. 1000 bytes in pieces of 13 end with 1000
+    // - 76 * 13 = 12 bytes.
+    for (size_t at = 0; at < data.size(); at += piece)
+        MD5Update(&context, data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
+    MD5Final(digest, &context);
+    MD5DigestToHex(digest, hex);
+    return hex;
+}
+
 // out has room for the 32 hex digits and the NUL that returning it as a std::string depends on.
 std::string HmacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message)
 {
@@ -49,6 +78,60 @@
 // Copies the characters without a terminating NUL, so the vector's size is exactly the text's
 // length.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// MD5 with the padding of RFC 1321 done by hand: 0x80, zeros up to 56 modulo 64 and the bit count
+// as 8 little-endian bytes. Only the start state and the block transform come from the library, so
+// its buffering, counting and padding are checked independently.
+std::string ReferenceMd5Hex(std::vector<uint8_t> message)
+{
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 0; i < 8; i++) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < message.size(); at += 64) MD5Transform(context.state, message.data() + at);
+    uint8_t digest[16];
+    char hex[33];
+    for (int i = 0; i < 16; i++) digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    MD5DigestToHex(digest, hex);
+    return hex;
+}
+
+// RFC 2104 word for word: H(K ^ opad, H(K ^ ipad, message)), a key over 64 bytes being hashed first.
+std::string ReferenceHmacHex(std::vector<uint8_t> key, const std::vector<uint8_t>& message)
+{
+    if (key.size() > 64) key = FromHex(ReferenceMd5Hex(key));
+    key.resize(64, 0);
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t k : key) {
+        inner.push_back(static_cast<uint8_t>(k ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(k ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const std::vector<uint8_t> innerDigest = FromHex(ReferenceMd5Hex(inner));
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return ReferenceMd5Hex(outer);
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 as a stream of bits: a character for every 6 bits, the last ones filled up with zeros, and
+// "=" up to a multiple of 4 characters.
+std::string ReferenceBase64(const std::vector<uint8_t>& data)
+{
+    std::string text;
+    uint32_t pending = 0;
+    int bits = 0;  // how many low bits of pending are not written yet
+    for (uint8_t byte : data) {
+        pending = (pending << 8) | byte;
+        for (bits += 8; bits >= 6; bits -= 6) text += kAlphabet[(pending >> (bits - 6)) & 63];
+    }
+    if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 } // namespace
 
@@ -106,9 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> data(c.length);
-        // The cast wraps i * 7 + 3 modulo 256, e.g. i = 37 gives 262, stored as 6.
-        for (size_t i = 0; i < c.length; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> data = PatternBytes(c.length);
+        // Ties the reference of the sweeps to digests that python computed.
+        EXPECT_EQ(ReferenceMd5Hex(data), c.digest);
         EXPECT_EQ(Md5Hex(data.data(), data.size()), c.digest);
 
         // The braced list deduces unsigned int, widened to size_t in piece. A piece of 1 updates
@@ -116,18 +199,39 @@
         // buffered between calls.
         for (size_t piece : {1u, 13u, 63u, 64u, 65u}) {
             SCOPED_TRACE(piece);
-            MD5Context context;
-            MD5Init(&context);
-            // The last piece is cut to what remains, e.g. 1000 bytes in pieces of 13 end with 1000
-            // - 76 * 13 = 12 bytes.
-            for (size_t at = 0; at < data.size(); at += piece)
-                MD5Update(&context, data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
-            uint8_t digest[16];
-            char hex[33];
-            MD5Final(digest, &context);
-            MD5DigestToHex(digest, hex);
-            EXPECT_STREQ(hex, c.digest);
+            EXPECT_EQ(Md5HexInPieces(data, piece), c.digest);
         }
+    }
+}
+
+// Every length from one byte to just past two blocks, in one update and byte by byte.
+TEST(Md5, EveryLengthPastTwoBlocksGivesTheReferenceDigest)
+{
+    for (size_t length = 1; length <= 130; length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = PatternBytes(length);
+        const std::string expected = ReferenceMd5Hex(data);
+        EXPECT_EQ(Md5Hex(data.data(), data.size()), expected);
+        EXPECT_EQ(Md5HexInPieces(data, 1), expected);
+    }
+}
+
+// Two updates of unequal size, cut at every position of two blocks. The cuts at 0 and 128 make one
+// of the updates empty, which must change nothing.
+TEST(Md5, EveryCutBetweenTwoUpdatesGivesTheSameDigest)
+{
+    const std::vector<uint8_t> data = PatternBytes(128);
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        SCOPED_TRACE(cut);
+        MD5Context context;
+        uint8_t digest[16];
+        char hex[33];
+        MD5Init(&context);
+        MD5Update(&context, data.data(), static_cast<uint32_t>(cut));
+        MD5Update(&context, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+        MD5Final(digest, &context);
+        MD5DigestToHex(digest, hex);
+        EXPECT_STREQ(hex, "10b2da1a82f16d99a81a7203fe9f02cb");  // python: the row of 128 bytes above
     }
 }
 
@@ -187,6 +291,21 @@
         // the row whose digest starts with 0x00 would expose.
         EXPECT_EQ(hex.size(), 32u);
         EXPECT_EQ(hex, c.digest);
+        // Ties the reference of the sweep below to the published vectors.
+        EXPECT_EQ(ReferenceHmacHex(c.key, c.message), c.digest);
+    }
+}
+
+// Key lengths on both sides of the 64-byte block, each with messages around the padding boundaries.
+TEST(HmacMd5, EveryKeyLengthAroundTheBlockGivesTheReferenceDigest)
+{
+    for (size_t keyLength = 1; keyLength <= 130; keyLength++) {
+        const std::vector<uint8_t> key = PatternBytes(keyLength);
+        for (size_t messageLength : {1u, 55u, 56u, 64u, 119u}) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << ", message " << messageLength);
+            const std::vector<uint8_t> message = PatternBytes(messageLength);
+            EXPECT_EQ(HmacHex(key, message), ReferenceHmacHex(key, message));
+        }
     }
 }
 
@@ -199,10 +318,12 @@
         const char* encoded;
     } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+        {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Ties the reference of the sweeps to the written-out encodings.
+        EXPECT_EQ(ReferenceBase64(Bytes(c.text)), c.encoded);
         char out[32];
         // A length of -1 makes the encoder measure the text up to its NUL, so both calls must
         // agree; the return value is the output buffer itself, compared as a string.
@@ -212,6 +333,36 @@
     char out[8];
     // The 4 characters and the NUL fit in out with three bytes to spare.
     EXPECT_STREQ(Base64EncodeText("a\0b", out, 3, sizeof out), "YQBi") << "an explicit length covers NUL bytes";
+}
+
+// The lengths go past 256, so every byte value is encoded. The buffer is always the exact fit.
+TEST(Base64, EncodesEveryLengthLikeTheReference)
+{
+    for (size_t length = 1; length <= 258; length++) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = PatternBytes(length);
+        const std::string expected = ReferenceBase64(data);
+        std::vector<char> out(expected.size() + 1);
+        EXPECT_EQ(std::string(Base64EncodeText(data.data(), out.data(), static_cast<int>(length), out.size())), expected);
+    }
+}
+
+// 48 bytes whose 6-bit values count from 0 to 63 encode to the alphabet itself, in order.
+TEST(Base64, EveryCharacterOfTheAlphabetIsWrittenAndReadBack)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        // Four values in a row make one 3-byte group, e.g. 0, 1, 2, 3 give 00 10 83.
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<uint8_t>(group >> 16));
+        data.push_back(static_cast<uint8_t>(group >> 8));
+        data.push_back(static_cast<uint8_t>(group));
+    }
+    char out[65];
+    EXPECT_STREQ(Base64EncodeText(data.data(), out, static_cast<int>(data.size()), sizeof out), kAlphabet);
+    char decoded[49];
+    ASSERT_EQ(Base64DecodeText(kAlphabet, decoded, sizeof decoded), data.size());
+    EXPECT_EQ(memcmp(decoded, data.data(), data.size()), 0);
 }
 
 // The output never reaches past the buffer size, the NUL included, and stays a NUL-terminated
@@ -237,6 +388,9 @@
         // for one group and the NUL, so n is 4, and a size of 4 gives n = 0.
         EXPECT_LT(n, size);
         EXPECT_EQ(n % 4, 0u);
+        // Every group that fits must be there; an output cut shorter than needed, or left empty,
+        // would satisfy the other checks.
+        EXPECT_EQ(n, (size - 1) / 4 * 4);
         EXPECT_EQ(std::string(full, n), out);
     }
 }
@@ -276,6 +430,25 @@
     }
 }
 
+// Every buffer size from the NUL alone to one byte more than needed, for inputs with all three
+// kinds of last group: exactly as many bytes arrive as fit before the NUL.
+TEST(Base64, DecodingFillsEveryBufferSizeExactly)
+{
+    for (size_t length = 1; length <= 50; length++) {
+        const std::vector<uint8_t> data = PatternBytes(length);
+        const std::string encoded = ReferenceBase64(data);
+        for (size_t size = 1; size <= length + 2; size++) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            std::vector<char> out(size + 1, 'X');
+            const size_t n = Base64DecodeText(encoded.c_str(), out.data(), size);
+            ASSERT_EQ(n, std::min(size - 1, length));
+            EXPECT_EQ(memcmp(out.data(), data.data(), n), 0);
+            EXPECT_EQ(out[n], '\0');
+            EXPECT_EQ(out[size], 'X');
+        }
+    }
+}
+
 // RFC 2195's example: the challenge and secret of the RFC, answered under the product's user name.
 TEST(CramResponse, ClientStringAnswersTheRfc2195Challenge)
 {
